Tidy the parsing and writing of the symbology setting. The rule for turning a set of codes into a list of names is spelled out twice, once in codeSetName and once inside the refusal that codeSetNamed writes, and that refusal is nested deep in the parsing loop together with the table lookup. We want the listing rule stated in one place and a parsing loop that reads at a glance, so that the two listings cannot drift apart. Accepted names, resulting sets, the order of written names and the refusal text must stay exactly as they are.

codeSetNamed does three jobs inside one loop body. It normalises a part of the text, searches the table returned by codeChoices for that name, and, when the search fails and the caller passed a `problem`, composes the refusal. The last job holds its own loop over codeChoices that fills a QStringList with names. codeSetName has nearly the same loop, differing only in the test on `choice.bit` and in the separator used to join the result.

That second loop is the duplication worth removing. Listing every known name is the same operation as listing the names of a set, with a set that contains every bit. If the order or the selection of names ever changes in one loop, the refusal and the written setting would disagree, and nothing in the code ties them together. So I want one function, namesIn, that takes a CodeSet and returns the names in table order, leaving the joining to its callers, because one joins with a bare comma and the other with a comma and a blank.

For the refusal I pass `~CodeSet{0}` to namesIn. Bits that no choice carries are already ignored by the `(set & choice.bit) != 0` test, so the surplus high bits do no harm, and each entry of the table carries one symbology bit, so each one is listed. The alternative is to OR the bits of all the choices together first, but that needs another walk over the table to compute something the mask already gives. I name the value everyBit so that the call explains itself.

The lookup is the other awkward part. It uses std::find_if with a lambda over cbegin and cend, then compares against cend again, to express a plain search by name. A small choiceNamed that returns a pointer to the entry, or nullptr, says the same with less text. The pointer is safe to hold, since codeChoices returns a reference to a function-local static const list that is never modified. With that, std::find_if goes away, and it is the only reason for the `<algorithm>` include, so the include goes too.

The refusal text then moves to unknownName, which takes the name as the user typed it. Here the letter case matters: the search compares the trimmed, lower-case form, while the message quotes the trimmed form with its original case. I therefore keep `name` as the trimmed text and apply toLower only in the argument to choiceNamed. This also avoids trimming the same part twice. The message is still composed only when `problem` is not null, which matters because the page commands pass nullptr when they read the stored setting.

Take "itf, Foo" as an example. Today the first part finds its entry and sets the ITF bit, 512. The second part is searched for as "foo", finds nothing, and gives a message that starts with "Foo" in quotes, followed by "is no symbology; the codes are any of", and the list of names ending in "itf, ean". The function then returns std::nullopt. Under the new code choiceNamed("foo") returns nullptr, unknownName("Foo") builds the same sentence from the same names in the same order, and the result is again std::nullopt.

For an accepted text, "ean,itf" gives 1024 | 512, which is 1536, both before and after. codeSetName(1536) walks the table and meets itf before ean, so it returns "itf,ean" in both versions. An empty set still yields an empty list and so an empty string, and an empty part such as the one in "qr," still matches no choice and is refused, now with an empty name passed to unknownName.

The comments need some care. The remark that unknown bits are left out belongs with namesIn now, because the refusal relies on it as well, while codeSetName keeps the remark about the empty set. The description at the top of the file should mention that the refusal lists names by the same walk, since that is the link this change creates.

Because behaviour stays the same, the existing checks that parse a text and compare what codeSetName writes back should hold as they are. If a test is extended, the most useful case is a refusal with mixed case and surrounding blanks, such as " Foo ", which pins that the message quotes "Foo" and lists the names in table order, separated by a comma and a blank.

@@ -1,13 +1,12 @@
 /*
  * Translates between the setting's comma-separated symbology names and the decoder's bit set. One
  * static table pairs each name with its bit: parsing looks names up in it and ORs their bits
- * together, and writing walks it in order, so "code128,qr" comes back as "qr,code128".
+ * together, and writing walks it in order, so "code128,qr" comes back as "qr,code128". The refusal
+ * of an unknown name lists the known ones by that same walk.
  */
 #include "core/run/code_set.h"
 
 #include "vornik/read_qr.h"
-
-#include <algorithm>
 
 namespace brindle {
 
@@ -32,23 +31,43 @@
     return choices;
 }
 
+namespace {
+
+// The choice of that name, which is given in lower case; null when there is none.
+const CodeChoice* choiceNamed(const QString& name) {
+    for (const CodeChoice& choice : codeChoices())
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+// The names of the set's symbologies in the order of codeChoices. Bits that no choice carries are
+// left out.
+QStringList namesIn(CodeSet set) {
+    QStringList names;
+    for (const CodeChoice& choice : codeChoices())
+        if ((set & choice.bit) != 0) names.append(choice.name);
+    return names;
+}
+
+// Why `name` is refused, with the names that are known.
+QString unknownName(const QString& name) {
+    constexpr CodeSet everyBit = ~CodeSet{0};
+    return QStringLiteral("\"%1\" is no symbology; the codes are any of %2, "
+                          "separated by commas")
+        .arg(name, namesIn(everyBit).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<CodeSet> codeSetNamed(const QString& text, QString* problem) {
     CodeSet set = 0;
     // The split keeps empty parts, so "", "qr," and "qr,,itf" each yield an empty name, which
     // matches no choice and is refused.
     for (const QString& part : text.split(u',')) {
-        const QString name = part.trimmed().toLower();
-        const auto known = std::find_if(codeChoices().cbegin(), codeChoices().cend(),
-                                        [&name](const CodeChoice& c) { return c.name == name; });
-        if (known == codeChoices().cend()) {
-            if (problem != nullptr) {
-                QStringList names;
-                for (const CodeChoice& choice : codeChoices())
-                    names.append(choice.name);
-                *problem = QStringLiteral("\"%1\" is no symbology; the codes are any of %2, "
-                                          "separated by commas")
-                               .arg(part.trimmed(), names.join(QStringLiteral(", ")));
-            }
+        const QString name = part.trimmed();
+        const CodeChoice* known = choiceNamed(name.toLower());
+        if (known == nullptr) {
+            if (problem != nullptr) *problem = unknownName(name);
             return std::nullopt;
         }
         // A name given twice sets the same bit again, so "qr,qr" equals "qr".
@@ -57,13 +76,9 @@
     return set;
 }
 
-// Bits that no choice carries are left out, and an empty set gives an empty string, which
-// codeSetNamed refuses.
+// An empty set gives an empty string, which codeSetNamed refuses.
 QString codeSetName(CodeSet set) {
-    QStringList names;
-    for (const CodeChoice& choice : codeChoices())
-        if ((set & choice.bit) != 0) names.append(choice.name);
-    return names.join(u',');
+    return namesIn(set).join(u',');
 }
 
 bool beyondQr(CodeSet set) {
